The recovery set fuzz target asks for a rebuild of the full list of missing slices in every call. `RebuildSlices` also accepts a shorter list, and fuzzing never exercises that. When at least two slices are missing, the target should also rebuild them in parts. It should abort if a part delivers other slices or other bytes than the full rebuild, or if the checksum results disagree.

`Rebuild` passes `verdict.solution->missing` straight to `vr::RebuildSlices`, so the only thing a caller can vary is `memory`. The target calls it with a memory of 1 and again with 1 MiB and compares the two results. That pins down independence from pass width, but both calls want the same slices. `RebuildSlices` takes `wanted` as a separate argument, documented as slices that are each among the solution's missing ones. When `wanted` is shorter than `missing`, a rebuild has to pick the right coefficient row for each wanted slice. A mistake there, such as using the position in `wanted` as the position in `missing`, cannot show while the two lists are identical.

I give `Rebuild` a `wanted` parameter and add a check that splits the missing list into two alternating parts. Alternating is better than cutting the list in the middle, because the first half of a list keeps every position it had in the full one and would hide exactly that mistake. With alternating parts, even the first one shifts positions once three slices are missing. I considered one call per missing slice, but the number of rebuilds would then grow with the input and slow the fuzzer. Two extra calls are a fixed number, and they use the 1 MiB memory to keep the number of passes low.

Suppose `missing` is 5, 6 and 9. Today both calls ask for 5, 6 and 9. With the new check, one further call asks for 5 and 9 and another asks for 6. The first must deliver exactly the bytes that the full rebuild gave for 5 and 9, and the second exactly those for 6. If the set records a wrong MD5 for slice 6 alone, the full rebuild returns false, the part with 5 and 9 returns true and the part with 6 returns false. The two parts combined are false, which agrees with the full result.

When `missing` holds a single slice, say 5, one part would be the full list again and the other would be empty, so the check returns early. A slice for which the full rebuild delivers nothing has no entry in its map, so I leave it out of the expected map too. Comparing complete maps then catches a slice nobody asked for as well as a lost one or changed bytes. I compare the checksum flag only after both parts have run, because one part may rightly match while the full rebuild does not.

The two existing calls keep their memory values and now name the full list explicitly, so the pass width comparison stays as strict as before. The opening comment says the rebuild happens twice and names only the passes as something the bytes must not depend on, so it has to mention the parts as well. The target is itself the test, and the properties to pin down are the delivered slices, their bytes and the combined checksum result.

@@ -1,8 +1,9 @@
 // Any bytes as a recovery file beside the fuzz pieces, read as a set, matched
 // to the pieces' names, verified and, where the verdict says so, rebuilt in
-// memory (twice, in passes of different widths). Nothing may be written,
-// no piece may change, the verdict must hold together, and the rebuilt bytes
-// must not depend on the passes.
+// memory (twice whole, in passes of different widths, and once in two parts).
+// Nothing may be written, no piece may change, the verdict must hold together,
+// and the rebuilt bytes must not depend on the passes or on which slices are
+// asked for together.
 #include <cstdlib>
 #include <map>
 
@@ -66,10 +67,11 @@
 // Every wanted slice's bytes within its file, as delivered; whether they
 // matched their checksums.
 std::pair<std::map<std::uint32_t, std::string>, bool> Rebuild(const vr::RecoverySet& set, const vr::SetVerdict& verdict,
+                                                              const std::vector<std::uint32_t>& wanted,
                                                               std::size_t memory) {
   std::map<std::uint32_t, std::string> slices;
   const bool matches =
-      vr::RebuildSlices(set, verdict, verdict.solution->missing,
+      vr::RebuildSlices(set, verdict, wanted,
                         [&](std::uint32_t slice, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
                           // Each chunk must start exactly where the slice's earlier chunks ended
                           // and must not be empty, so a slice delivered out of order, twice over
@@ -80,6 +82,30 @@
                         },
                         {}, {memory, 2, vokram::recovery::ChosenGfKernel()});
   return {slices, matches};
+}
+
+// Rebuilds the missing slices again in two calls, each asking for every other one. Each call must
+// deliver what `whole`, the rebuild of all of them, holds for its slices and nothing else, and the
+// two together must match their checksums exactly when `whole` does.
+void CheckPartialRebuilds(const vr::RecoverySet& set, const vr::SetVerdict& verdict,
+                          const std::pair<std::map<std::uint32_t, std::string>, bool>& whole) {
+  const std::vector<std::uint32_t>& missing = verdict.solution->missing;
+  // A single slice has no smaller part to ask for.
+  if (missing.size() < 2) return;
+  bool allMatch = true;
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::vector<std::uint32_t> wanted;
+    std::map<std::uint32_t, std::string> expected;
+    for (std::size_t i = first; i < missing.size(); i += 2) {
+      wanted.push_back(missing[i]);
+      const auto delivered = whole.first.find(missing[i]);
+      if (delivered != whole.first.end()) expected.insert(*delivered);
+    }
+    const auto part = Rebuild(set, verdict, wanted, std::size_t{1} << 20);
+    if (part.first != expected) std::abort();
+    allMatch = allMatch && part.second;
+  }
+  if (allMatch != whole.second) std::abort();
 }
 
 }  // namespace
@@ -110,8 +136,9 @@
     if (verdict.solution) {
       // A memory of 1 forces the narrowest passes, and 1 MiB lets the same work run in wide ones.
       // Both the bytes and the checksum verdict must agree.
-      const auto narrow = Rebuild(set, verdict, 1);
-      if (Rebuild(set, verdict, std::size_t{1} << 20) != narrow) std::abort();
+      const auto narrow = Rebuild(set, verdict, verdict.solution->missing, 1);
+      if (Rebuild(set, verdict, verdict.solution->missing, std::size_t{1} << 20) != narrow) std::abort();
+      CheckPartialRebuilds(set, verdict, narrow);
       for (const std::uint32_t slice : verdict.solution->missing) {
         std::size_t f = 0;
         while (f + 1 < set.files.size() && set.files[f + 1].firstSlice <= slice) ++f;
